SNVTTypeNames promises to give the type names of an SNVT list without showing anything and without touching the loaded table, but the SNVT list tests never check it. A regression that opened a dialog, repeated a structured type's name or overwrote gSNVT would pass unnoticed here. Please cover it with the existing fixtures: the names and their order for the rules list, no names and no message or dialog for a missing list, and silent reading of lists that hold a type twice, with the table rows left as they were.

The SNVT list has two ways of being read. ReadSNVTList fills gSNVT and gTextSNVTIDs, reports problems and may open a dialog. SNVTTypeNames takes a path and returns only the names of the types. Its header comment promises that it reads them as ReadSNVTList does, with a structured type's name once, in list order, without a word and with gSNVT left as it stands. The checks at the places I am going to extend look at the table, the text type set and the queued dialog answer, so none of them would notice if that promise were broken.

I want to put the new checks into the existing tests and not write a separate one. Each of these tests already prepares the state that makes a check meaningful: a filled table, a queued file answer, or lists with repeated types. A standalone test would have to build all of that again, and it would lose the direct comparison between the table and the names taken from the same file.

For the rules list, the table already holds what I need to compute the expected names. I walk the rows until the first empty Name, cut each name at its first dot, and keep it only when it differs from the one before. This works because the rows of one type stand next to each other. A row named SNVT_nest.head gives SNVT_nest, and the rows after it that belong to the same type add nothing. The loop also stops safely on a full table, since gSNVT has one slot beyond the 800 in use.

A comparison derived from the table has one weakness: if both readers made the same mistake, the two sides could still agree. I therefore also spell out the last three names as literals: SNVT_switch, SNVT_nest and SNVT_after. If SNVTTypeNames returned one entry per row, the full comparison would fail, and the literal check would show names of members where type names belong. The size is asserted before I step three back from the end, so a short result fails cleanly and does not read before the start of the vector.

The missing list is the case where silence matters most. At that point gSNVTFile names SNVT.LST in a temporary folder, and one file answer is queued. Today the next step is the read that consumes this answer. I ask for the names first and expect an empty vector, no recorded message, no recorded dialog and a files queue that still has size 1. If SNVTTypeNames opened the dialog by mistake, it would take the queued answer, and the dialog and queue checks would point straight at the cause.

For repeated types I reuse the first two lists of the existing cases after their loop has finished. The first list repeats its types exactly and should give SNVT_a and SNVT_pair. The second has two types under the number 105, which ReadSNVTList reports, and should give SNVT_a, SNVT_b and SNVT_c without any message. The messages have to be cleared beforehand, because the last pass of the loop leaves its own report behind.

The same place is suited to checking that the table is left alone. After the loop, gSNVT holds the last case, in which rows 0 and 1 are both named SNVT_a and row 2 is empty. Either of the two lists would put a different name into row 1 and fill row 2 if it reached the table. Checking row 0 alone, as the present last line does, would prove nothing here, because both lists also start with SNVT_a.

I leave out what SNVTTypeNames gives for a list that breaks off in the middle of a type. Its comment promises no names when a list cannot be read, but it does not say clearly whether the types before the break count, and a test should not settle that by accident. The comment at the top of the tests describes what they cover, so it gains a sentence on the names. The program itself needs no change, since these checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * order of the types in the file, so expected values are tied to row numbers of the fixture. The
  * table and the path are global and messages pile up within a test, so a test that reads several
  * lists clears the messages before it counts them again. One test leaves reading aside and checks
- * how the default path is chosen.
+ * how the default path is chosen. Three tests also ask SNVTTypeNames for the names of a list, which
+ * has to leave the table, the messages and the dialogs alone.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,20 @@
     // The set holds type numbers, not rows: one text member such as SNVT_nest.head is enough to
     // put the structured type in.
     EXPECT_EQ(gTextSNVTIDs, (std::set<int16_t>{14, 36, 200}));
+
+    // The names alone: one per type, in list order. The rows of a structured type stand together, so
+    // a name is new when it differs from the one before.
+    std::vector<std::string> expected;
+    for (size_t i = 0; !gSNVT[i].Name.empty(); ++i) {
+        const std::string name = gSNVT[i].Name.substr(0, gSNVT[i].Name.find('.'));
+        if (expected.empty() || expected.back() != name) expected.push_back(name);
+    }
+    const std::vector<std::string> names = SNVTTypeNames(gSNVTFile);
+    EXPECT_EQ(names, expected);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"SNVT_switch", "SNVT_nest", "SNVT_after"}));
+    EXPECT_TRUE(TestUi().messages.empty());
 }
 
 TEST(SNVTList, ShippedListReadsWithoutMessage) {
@@ -162,6 +177,12 @@
     // The answer to the file dialog has to be queued before the read, because the dialog opens
     // inside ReadSNVTList.
     TestUi().files.push_back(kFixtures + "snvt_rules.lst");
+    // Asking a missing list for its names alone gives none, without a message or a dialog, so the
+    // queued answer is still there for the read below.
+    EXPECT_TRUE(SNVTTypeNames(gSNVTFile).empty());
+    EXPECT_TRUE(TestUi().messages.empty());
+    EXPECT_TRUE(TestUi().fileDialogs.empty());
+    EXPECT_EQ(TestUi().files.size(), 1u);
     // Paths passed in are tried before gSNVTFile, which is the order the message gives.
     ReadSNVTList({dir + "/project/SNVT.lst"});
     ASSERT_EQ(TestUi().messages.size(), 1u);
@@ -229,6 +250,22 @@
         EXPECT_EQ(rows, c.rows);
     }
     EXPECT_EQ(gSNVT[0].Name, "SNVT_a");
+
+    // The names alone are read without a message, even where ReadSNVTList reports a clash.
+    const std::vector<std::string> names[] = {
+        {"SNVT_a", "SNVT_pair"},          // an exact repeat gives no second name
+        {"SNVT_a", "SNVT_b", "SNVT_c"},   // b and c share the number 105
+    };
+    TestUi().messages.clear();
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string path = TempDir() + "/SNVT.lst";
+        WriteFileBytes(path, cases[i].list);
+        EXPECT_EQ(SNVTTypeNames(path), names[i]);
+    }
+    EXPECT_TRUE(TestUi().messages.empty());
+    // The table still holds the last case, SNVT_a twice; either list would change rows 1 and 2.
+    EXPECT_EQ(gSNVT[1].Name, "SNVT_a");
+    EXPECT_EQ(gSNVT[2].Name, "");
 }
 
 TEST(SNVTList, DefaultPath) {
